The music tests cover ending all music with a fade only for a request of 10000 ms, which is cut to three and a half seconds. A fade that always lasted that long would pass as well. Please also cover a request within the limit: it should last as long as asked, end in silence, and leave no current stream, even while the caller still holds the music handle.

The present test calls SndMusicEndAllFade(10000) and reads the voice's volume after 1750 ms and again after another 1750 ms. It expects half level, then -10000. That proves the upper limit, because an uncut 10000 ms fade would still stand at 0.825 of its level after the first step. It says nothing about the argument below the limit. An implementation that ignored the argument and always faded over 3500 ms would give exactly the same two volumes, and the test would pass.

A second case with a shorter request closes that gap. I choose 2000 ms because it lies between the default fade of 1000 ms and the limit of 3500 ms, so confusion with either shows up. With the requested length, the level is 0.75 after 500 ms, 0.5 after 1000 ms and silent after 2000 ms. If the length were wrongly 3500 ms, the level would be about 0.86 after 500 ms and about 0.43 after 2000 ms, so the checks fail. If it were wrongly 1000 ms, the level would already be 0.5 after 500 ms. The fractions 0.75 and 0.5 are exact in binary floating point, which should keep the comparison with SndVolumeToMb free of rounding surprises.

I prefer a separate test to a second fade inside the existing one. Each fade needs a stream in state 2 and a fresh starting volume, and a separate test gets both from the fixture without clearing up after the first fade. The new name also states the second half of the rule, next to the test that states the first half. Both tests repeat the same three steps: advance the clock, run a decode pass, and read the latest recorded volume. With five such readings in total, a small fixture helper, VolumeAfter, is worth having. It deliberately does not call Frame, because Frame runs the decode pass before it advances the clock, so the reading would not belong to the new time. The existing test keeps its request, its two times and its two expected values; it only reads them through the helper.

The end of the fade deserves a check too. Right after the call the stream should be in state 3, the state in which a stream fades out. Once the voice is silent, I let frames run until SndMusicCurrentState returns -1, which means there is no current stream, and then expect SndMusicIsPlaying to be false. The handle is still open at that point, so this shows that the fade itself ends the stream and not the closing of the last handle. I wait with FramesUntil rather than count frames, because finished tasks are collected only at intervals and the exact frame is not part of the contract.

One point needs care: the voice must not be read after the stream is gone, since its buffer is probably released by then and PcmDevice reports an unknown buffer as a failure. All volume readings therefore come before the wait for -1. A request of 0 ms is a different question, and I leave it out because its intended meaning still has to be checked.

@@ -70,6 +70,13 @@
         }
         return SndMusicCurrentState() == state;
     }
+    // The voice's latest volume once ms more have passed and a decode pass
+    // has stepped its fade.
+    int32_t VolumeAfter(DeviceBuffer voice, uint32_t ms) {
+        Advance(ms);
+        SndDecodeRunActive();
+        return m_pcm.Snapshot(voice).volumes.back();
+    }
     static SndInfo Record(uint32_t flags) {
         SndInfo info{};
         info.flags = 3 | flags;
@@ -156,12 +163,26 @@
     DeviceBuffer voice = m_pcm.lastCreated;
     const int32_t final = m_pcm.Snapshot(voice).volumes.back();
     SndMusicEndAllFade(10000);
-    Advance(1750);
-    SndDecodeRunActive();
-    EXPECT_EQ(m_pcm.Snapshot(voice).volumes.back(), final + SndVolumeToMb(0.5f));
-    Advance(1750);
-    SndDecodeRunActive();
-    EXPECT_EQ(m_pcm.Snapshot(voice).volumes.back(), -10000);
+    EXPECT_EQ(VolumeAfter(voice, 1750), final + SndVolumeToMb(0.5f));
+    EXPECT_EQ(VolumeAfter(voice, 1750), -10000);
+    HandleClose(music);
+}
+
+TEST_F(SndMusic, AFadeWithinTheLimitLastsAsLongAsAsked) {
+    WithPlugin();
+    const SndInfo info = Record(0);
+    HMusic music = SndMusicCreate(u"a", &info, nullptr);
+    ASSERT_TRUE(FramesUntil(2));
+    DeviceBuffer voice = m_pcm.lastCreated;
+    const int32_t final = m_pcm.Snapshot(voice).volumes.back();
+    SndMusicEndAllFade(2000);
+    EXPECT_EQ(SndMusicCurrentState(), 3);
+    EXPECT_EQ(VolumeAfter(voice, 500), final + SndVolumeToMb(0.75f));
+    EXPECT_EQ(VolumeAfter(voice, 500), final + SndVolumeToMb(0.5f));
+    EXPECT_EQ(VolumeAfter(voice, 1000), -10000);
+    // Once silent the stream goes, though its handle is still open.
+    EXPECT_TRUE(FramesUntil(-1));
+    EXPECT_FALSE(SndMusicIsPlaying(music));
     HandleClose(music);
 }
 
